When some of the silence checks in this test file fail, the output says too little to act on. A wrong verdict near the threshold reports a round number and a length, without the law, the level or the payload. A wrong AnalyzeAudio verdict names the case but not its codec or bytes. Wrong per-SSRC counts come out as raw bytes, and a missing SSRC can end the test with an exception. Make these failures state the input and the expected and actual figures in readable form. What the checks accept must stay the same.

These checks already decide correctly whether the code is right. Their weakness shows only when one of them fails, because the person reading the output then has to rebuild the input by hand. I want the failure text to carry the facts that explain the verdict, and I want a failed expectation to remain a failed expectation instead of turning into an exception.

The threshold check is the clearest example. It compares IsSilentG711 with ReferenceSilent and prints only "round", the round number, "n" and the payload length. The law and the bytes are both inputs to the call, yet neither appears. The comparison itself is between two booleans, so the output cannot tell whether the payload sat a hair from the limit or far away from it. Those two situations point to different mistakes: a rounding or comparison error in the first, and a decoding or summing error in the second.

The level is already computed inside ReferenceSilent, but it is lost in the final comparison. I therefore split the function: ReferenceRms returns the root mean square in sample units, and ReferenceSilent scales it and compares it with the limit. The alternative is to compute the RMS a second time for the message, but then the printed number could drift away from the one that decides the verdict. With the split, both come from the same function.

The split must not move the boundary. The expression is still the square root of the mean, multiplied by 1.0 / 32768.0, and strictly compared with 300.0 / 32767.0, so the operations and their order are the same. The empty payload needs a moment of care, because the present function returns true for it before it divides by the size. ReferenceRms returns 0 there, and 0 is below the limit, so ReferenceSilent still answers true and there is still no division by zero.

For a concrete case, take a one-byte μ-law payload holding 0xE4, which decodes to 308. If IsSilentG711 wrongly called it silent in round 12, the present text would add "round 12 n 1" to the two booleans. The new text reads "round 12 mu-law, reference RMS 308, limit about 300.009, 1 bytes: 0xE4". That is enough to see that the payload is loud by a small margin, and to repeat the call on its own.

Payloads need a compact form, since writing out 160 equal codes would bury the rest of the message. Describe prints the length and then the bytes in hex, and it collapses each run of equal bytes into one code with a count. Filled(0xFF) becomes "160 bytes: 0xFF*160", and the same payload with its first byte set to 0x80 becomes "160 bytes: 0x80 0xFF*159". Runs keep their position, so the text still determines the payload completely. An empty payload gives "0 bytes" with nothing after it. A long mixed payload still produces a long line, which I accept because it lets that input be reproduced from the output alone.

The AnalyzeAudio loop prints c.name for both expectations. The name describes the intent of a case, but the arguments of the call are the codec string and the payload, and a reader has to go back to the table for them. I build one description from the name, the codec and the payload and use it for both expectations. The codec goes through ::testing::PrintToString because it quotes the string and escapes bytes that are not printable. An empty codec is then visible as a pair of quotes, and a stray byte such as 0xFF does not reach the terminal raw.

The per-SSRC checks have two separate problems. FlowSilenceData has an equality operator, but flow.h declares no printer for it, so GoogleTest falls back to dumping the object's bytes. If SSRC 9 had 11 silent packets of 20 instead of 10, the output would be two 16-byte dumps, and the reader would have to find the 0x0B in one of them. The second problem is by.at(9). The preceding assertion only establishes that the map has one entry, so a flow filed under another SSRC passes the size check and then makes at throw std::out_of_range. The test still fails, but the message says nothing about which SSRC was recorded.

HasSilence addresses both. It looks the SSRC up with find and returns an AssertionResult. When the counts are wrong it says, for the example above, "SSRC 9: 11 silent of 20 analysed, want 10 of 20". When the SSRC is absent it says so and lists the SSRCs that do have analysed audio. The order of that list follows the unordered_map and is unspecified, which is fine because no check depends on it. Success still requires the existing equality of both fields.

I considered giving FlowSilenceData a PrintTo overload instead. GoogleTest finds such an overload by argument-dependent lookup, which ignores the unnamed namespace these tests live in. It would have to stand in tavrel::rtp itself, where another test could define the same function. It would also do nothing about the exception. A local helper covers both failures and stays private to these tests.

Because HasSilence copes with a missing entry, the size check no longer has to protect a later lookup. I make it a non-fatal EXPECT_EQ with the same expected values, 1 and 2. A wrong number of flows still fails the test, but the counts of the expected SSRCs are now checked as well, and the packet total after the two-flow checks is still compared. That matters when an extra SSRC shows up, because the counts then tell where the packets went.

The cost on a passing run is small. The streamed part of a GoogleTest assertion is evaluated only on failure, so ReferenceRms and Describe add nothing to the passing rounds of the threshold check. Only the AnalyzeAudio description is built for every case, once per table entry. To confirm the messages, it is enough to change an expected count or verdict temporarily and read the output; the lasting guarantee is that every existing expected value remains in place.

@@ -41,6 +41,43 @@
   h.sequence_number = seq;
   h.timestamp = 160u * seq;
   return h;
+}
+
+// A payload for a failure message: its length, then its bytes in hex as the tables here write
+// them. A run of equal bytes is written once with its count, so Filled(0xFF) reads
+// "160 bytes: 0xFF*160".
+std::string Describe(const std::vector<uint8_t>& p) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string s = std::to_string(p.size()) + " bytes";
+  for (size_t i = 0; i < p.size();) {
+    size_t end = i + 1;
+    while (end < p.size() && p[end] == p[i]) ++end;
+    s += i == 0 ? ": 0x" : " 0x";
+    s += kDigits[p[i] >> 4];
+    s += kDigits[p[i] & 0x0F];
+    if (end - i > 1) s += "*" + std::to_string(end - i);
+    i = end;
+  }
+  return s;
+}
+
+// Whether the tracker holds exactly the counts want for ssrc. An absent SSRC is an ordinary
+// failure that lists the SSRCs present, where at() would throw. Wrong counts are written as
+// numbers, because gtest can show a FlowSilenceData only as raw bytes.
+::testing::AssertionResult HasSilence(const FlowTracker& ft, uint32_t ssrc, FlowSilenceData want) {
+  const auto by = ft.SilenceBySSRC();
+  const auto it = by.find(ssrc);
+  if (it == by.end()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "SSRC " << ssrc << " has no analysed audio, " << by.size() << " other SSRCs do:";
+    for (const auto& entry : by) failure << " " << entry.first;
+    return failure;
+  }
+  const FlowSilenceData& got = it->second;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "SSRC " << ssrc << ": " << got.silent << " silent of " << got.analyzed
+         << " analysed, want " << want.silent << " of " << want.analyzed;
 }
 
 TEST(G711, ExpansionMatchesTheFormulasForEveryByte) {
@@ -85,18 +122,25 @@
   EXPECT_EQ(max_a, 32256);
 }
 
-// The silence test written plainly: every sample squared and summed as a double.
-bool ReferenceSilent(G711Law law, const std::vector<uint8_t>& p) {
-  if (p.empty()) return true;
+// The RMS of a payload in sample units, written plainly: every sample squared and summed as a
+// double. An empty payload has level 0.
+double ReferenceRms(G711Law law, const std::vector<uint8_t>& p) {
+  if (p.empty()) return 0;
   double sum = 0;
   for (uint8_t b : p) {
     const double s = law == G711Law::kALaw ? DecodePCMA(b) : DecodePCMU(b);
     sum += s * s;
   }
+  return std::sqrt(sum / static_cast<double>(p.size()));
+}
+
+// The silence test on that level. It is apart from ReferenceRms so that a failure can print the
+// very number the verdict rests on.
+bool ReferenceSilent(G711Law law, const std::vector<uint8_t>& p) {
   // The two scales differ, 32768 against 32767, so the limit on the RMS is about 300.009, not 300.
   // The comparison is strict. Rounding the limit to 300 would change verdicts that lie in that
   // gap.
-  return std::sqrt(sum / static_cast<double>(p.size())) * (1.0 / 32768.0) < 300.0 / 32767.0;
+  return ReferenceRms(law, p) * (1.0 / 32768.0) < 300.0 / 32767.0;
 }
 
 TEST(G711, SilenceMatchesThePlainComputationNearTheThreshold) {
@@ -124,7 +168,9 @@
       b = r < 2 ? bytes[7] : r < 20 ? bytes[6] : r < 30 ? bytes[8] : bytes[r % 6];
     }
     const bool want = ReferenceSilent(law, p);
-    ASSERT_EQ(IsSilentG711(law, p), want) << "round " << round << " n " << n;
+    ASSERT_EQ(IsSilentG711(law, p), want)
+        << "round " << round << (law == G711Law::kALaw ? " A-law" : " mu-law")
+        << ", reference RMS " << ReferenceRms(law, p) << ", limit about 300.009, " << Describe(p);
     (want ? silent : loud)++;
   }
   // Both outcomes were exercised many times.
@@ -176,8 +222,11 @@
   };
   for (const auto& c : cases) {
     const AudioVerdict v = AnalyzeAudio(c.codec, c.payload);
-    EXPECT_EQ(v.silent, c.silent) << c.name;
-    EXPECT_EQ(v.analyzed, c.analyzed) << c.name;
+    // PrintToString quotes the codec and escapes its unprintable bytes.
+    const std::string what = std::string(c.name) + ": codec " +
+                             ::testing::PrintToString(c.codec) + ", " + Describe(c.payload);
+    EXPECT_EQ(v.silent, c.silent) << what;
+    EXPECT_EQ(v.analyzed, c.analyzed) << what;
   }
 }
 
@@ -235,9 +284,8 @@
   }
   EXPECT_DOUBLE_EQ(ft.Silence().Ratio(), 10.0 / 20.0);
   EXPECT_DOUBLE_EQ(ft.Silence().PreAnswerRatio(), 1.0);
-  const auto by = ft.SilenceBySSRC();
-  ASSERT_EQ(by.size(), 1u);
-  EXPECT_EQ(by.at(9), (FlowSilenceData{20, 10}));
+  EXPECT_EQ(ft.SilenceBySSRC().size(), 1u);
+  EXPECT_TRUE(HasSilence(ft, 9, {20, 10}));
 }
 
 TEST(UpdateAudio, UnanalysedCodecsStillAdvanceTheFlow) {
@@ -274,10 +322,9 @@
   // An SSRC never analysed is absent from the per-SSRC view.
   ft.UpdateAudio(Filled(0xFF), kBase, 8000, "G729", 0, Hdr(3, 0));
   EXPECT_DOUBLE_EQ(ft.Silence().Ratio(), 0.5);
-  const auto by = ft.SilenceBySSRC();
-  ASSERT_EQ(by.size(), 2u);
-  EXPECT_EQ(by.at(1), (FlowSilenceData{100, 95}));
-  EXPECT_EQ(by.at(2), (FlowSilenceData{100, 5}));
+  EXPECT_EQ(ft.SilenceBySSRC().size(), 2u);
+  EXPECT_TRUE(HasSilence(ft, 1, {100, 95}));
+  EXPECT_TRUE(HasSilence(ft, 2, {100, 5}));
   // The G729 packet counts here although it is missing from the silence figures: 100 + 100 + 1.
   EXPECT_EQ(ft.Packets(), 201u);
 }
